The Win32 child window tests only exercise a sink that refuses input from the window procedure, so every mouse event in them waits for pumpEvents. In a real host the editor accepts input as it arrives, and nothing here checks that path. Cover it: a drag handed over message by message, the order of the sink calls around each event, the picture being brought up to date before a paint, input that arrives while the sink is busy, a lost capture, and the window being closed from a handler or by its host. The existing checks stay as they are.

RecordingSink overrides handleEvent and cursorAt, and its comment says that it takes nothing from the window procedure. That follows from WindowEventSink, where readyForInput returns false unless a sink overrides it. Every mouse message a test sends to this sink is therefore held until pumpEvents. This is a legitimate mode, because a sink that is busy further up the stack behaves the same way, but it is the exceptional one.

The normal mode on Win32 is the opposite. The interface describes three calls for a backend whose window procedure runs between the idle calls: readyForInput, inputArriving and drawNow. With a ready sink, input is handed over when the message arrives, so a knob follows the mouse however slowly the host idles. If that path broke, these tests would still pass, because none of their sinks ever says it is ready.

I want the existing sink to serve both modes rather than write a second one. The fixture already connects RecordingSink to the child, and the event letters are useful in both modes. A `live` flag that starts as false keeps today's behaviour for every existing test, and a new test sets it to true. A separate sink class would repeat the letter table, which already has to follow the order of the enumerators.

Recording events alone is not enough, because part of the contract is order. inputArriving comes before the events so that the panel can catch up with the effect, and drawNow comes after them so that the result is presented. I keep a string named `calls` with one letter per call: 'a' for inputArriving, 'n' for drawNow, and the event's own letter for handleEvent. None of the existing letters d, m, u, e and x collides with those two.

I do not compare that string with an exact value. The backend may well paint straight after a hand-over, and such a paint would call drawNow a second time, which is harmless. The helper expectHandedOver therefore checks that the first 'a' precedes the event and that the last 'n' follows it. A missing 'n' needs its own assertion, because std::string::npos is the largest size_t and would satisfy a plain greater-than comparison.

Take a press at (100, 200) with MK_LBUTTON and MK_SHIFT. With the present sink, `events` is still empty after SendMessageW returns, and the press appears only after pumpEvents. With `live` set, `events` must hold one 'd' at (100, 200) as soon as SendMessageW returns, queuedEvents must be 0, and a string such as "adn" satisfies the order checks.

Moves show the difference most clearly. While events wait, a burst of moves is merged, and only the last position survives. A ready sink gets each move in its own call, so a press, three moves at (100, 201), (100, 202) and (-5, -7), and a release give five events. The last move also pins the signed coordinates outside the window on this path. A pumpEvents afterwards must leave the count at five, since an event that was already handed over must not come again.

Painting needs two cases. In the first, the panel changes with no input, and the window learns of it only when it asks drawNow before a paint. The pixel at (150, 80) is 0x102030 before the exposure and must be 0xC08040 after it. In the second, the handler of a move changes the panel and drawNow presents the change, so that UpdateWindow alone brings it to the screen without a pumpEvents. Both drawing callbacks present only when something changed, as the interface describes for drawNow.

The busy case has two forms. In the simple one the sink is marked busy from outside, a press and a move arrive, and both must wait for pumpEvents; once the sink is free, the release is handed over directly. In the nested one the handler itself sends a move, as happens when a host pumps messages inside a callback. The sink must still have seen a single event when that inner SendMessageW returns.

What happens to the nested move afterwards is less certain. The backend may deliver it as soon as the handler returns, or leave it for the next pumpEvents. I call pumpEvents before I check the result, and then require the press followed by the move, once each. This holds for either behaviour and still catches a lost, repeated or reordered event.

I treat a lost capture the same way. The release that the window makes up itself probably reaches a ready sink at once, but the interface does not promise it for that particular event. After SetCapture(parent) and a pumpEvents there must be exactly three events, the last of them a release at (300, 120). A real WM_LBUTTONUP that comes later must leave the count at three.

The riskiest moment is a handler that closes the editor. ChildWindow shares its state with the window procedure precisely because a call into the sink may destroy the object. The test resets `child` while the release is being handled, and checks that the window is gone and the host's frame is still there. I do not assert whether a destroyed event follows, since the interface only speaks of the host destroying the parent. For that other case I require exactly one 'x', counted after two pumpEvents calls.

The callbacks bring a lifetime concern into the fixture. A test's lambdas capture locals such as the panel, and those locals are gone when TearDown runs, while the sink lives on in the fixture. TearDown therefore clears both callbacks before it releases the child, so that a late drawNow cannot touch a dead panel. The event callback is also taken out of the sink before it runs, so a nested event cannot start it again.

Some smaller things go with this. The comment in the queueing test says that the sink hears nothing until pumpEvents, and it should now say that this holds for a sink that is not ready. The file's opening comment gains the new subject. The file already uses std::string, std::vector and std::unique_ptr without including their headers, and the callbacks need two more, so I include all five directly. No existing assertion changes.

@@ -1,13 +1,19 @@
 // The editor's Win32 child window on its own: embedding, painting from the panel, queued
-// mouse events with capture, the pointer shape, and hosts that destroy the parent first.
+// mouse events with capture, input handed over as it arrives, the pointer shape, and hosts that
+// destroy the parent first.
 #include "platform/win32/win32_child_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_window.h"
 #include "platform/win32/text_convert.h"
@@ -32,21 +38,40 @@
   int x, y;
 };
 
-// Takes nothing from the window procedure (not readyForInput): every event waits for
-// pumpEvents.
+// Records what the window reports. Unless a test sets `live`, it takes nothing from the window
+// procedure (not readyForInput): every event waits for pumpEvents.
 struct RecordingSink : WindowEventSink {
   void handleEvent(const WindowEvent& e) override {
     // The letters follow the order of the event type enumerators, so this table must change along
     // with that enum.
     const char kinds[] = {'d', 'm', 'u', 'e', 'x'};
     events.push_back({kinds[static_cast<int>(e.type)], e.button, e.shift, e.x, e.y});
+    calls += events.back().kind;
+    if (onEvent) {
+      // Taken out before it runs, so an event that arrives meanwhile does not start it again.
+      busy = true;
+      std::exchange(onEvent, nullptr)();
+      busy = false;
+    }
   }
   toolkit::TCursor cursorAt(int x, int) override {
     // Asks for a hand left of x = 50 and the default pointer elsewhere; the cursor test probes x =
     // 10 and x = 400.
     return x < 50 ? toolkit::TCursor::crHandPoint : toolkit::TCursor::crDefault;
   }
+  bool readyForInput() override { return live && !busy; }
+  void inputArriving() override { calls += 'a'; }
+  void drawNow() override {
+    calls += 'n';
+    if (onDraw) onDraw();
+  }
   std::vector<Event> events;
+  // Every call in order: 'a' for inputArriving, 'n' for drawNow, the event's kind for handleEvent.
+  std::string calls;
+  bool live = false;              // takes input as it arrives
+  bool busy = false;              // in the middle of something: input has to wait
+  std::function<void()> onEvent;  // runs once, inside the next handleEvent
+  std::function<void()> onDraw;   // runs inside every drawNow
 };
 
 // Each test gets a fresh host window with a 645×485 editor child that reports to a recording sink.
@@ -65,11 +90,40 @@
     pumpMessages();
   }
   void TearDown() override {
+    // The callbacks refer to locals of the test body, which are gone by now.
+    sink.onEvent = nullptr;
+    sink.onDraw = nullptr;
     // The child is released before its parent is destroyed. IsWindow guards against a test that
     // has already destroyed the parent itself.
     child.reset();
     if (parent != nullptr && IsWindow(parent)) DestroyWindow(parent);
     pumpMessages();
+  }
+  // Sends one mouse message while the sink is ready and checks that it was handed over before the
+  // window procedure returned: inputArriving first, then the event, then drawNow.
+  void expectHandedOver(UINT message, WPARAM keys, int x, int y, char kind) {
+    const size_t before = sink.events.size();
+    sink.calls.clear();
+    SendMessageW(hwnd, message, keys, MAKELPARAM(x, y));
+    ASSERT_EQ(sink.events.size(), before + 1) << sink.calls;
+    EXPECT_EQ(sink.events.back().kind, kind);
+    EXPECT_EQ(sink.events.back().x, x);
+    EXPECT_EQ(sink.events.back().y, y);
+    const size_t event = sink.calls.find(kind);
+    ASSERT_NE(event, std::string::npos) << sink.calls;
+    EXPECT_LT(sink.calls.find('a'), event) << sink.calls;
+    // A paint may ask for the picture again, so only the last drawNow counts.
+    const size_t drawn = sink.calls.rfind('n');
+    ASSERT_NE(drawn, std::string::npos) << sink.calls;
+    EXPECT_GT(drawn, event) << sink.calls;
+    EXPECT_EQ(child->queuedEvents(), 0u);
+  }
+  // The colour on the screen at (x, y) of the child's client area.
+  COLORREF pixelAt(int x, int y) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return colour;
   }
   HWND parent = nullptr;
   RecordingSink sink;  // outlives the window
@@ -201,8 +255,57 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The panel changes without any input; the window gets the change when it is about to paint.
+TEST_F(Win32Window, AsksAReadySinkForTheCurrentPictureBeforeItPaints) {
+  toolkit::Surface panel(645, 485, toolkit::Rgb(0x102030));
+  child->present(panel, {panel.Bounds()});
+  UpdateWindow(hwnd);
+  ASSERT_EQ(pixelAt(150, 80), RGB(0x10, 0x20, 0x30));
+
+  const toolkit::Rect area{100, 50, 200, 120};
+  panel.Fill(area, toolkit::Rgb(0xC08040));
+  bool changed = true;
+  sink.live = true;
+  sink.onDraw = [&] {
+    if (!changed) return;
+    changed = false;
+    child->present(panel, {area});
+  };
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_FALSE(changed) << "the paint has to call drawNow";
+  EXPECT_EQ(pixelAt(150, 80), RGB(0xC0, 0x80, 0x40));
+  EXPECT_EQ(pixelAt(95, 45), RGB(0x10, 0x20, 0x30));
+}
+
+// A knob follows the mouse: the handler changes the panel, and no pumpEvents is needed to show it.
+TEST_F(Win32Window, ShowsTheEffectOfAMoveWithoutAnIdleCall) {
+  toolkit::Surface panel(645, 485, toolkit::Rgb(0));
+  child->present(panel, {panel.Bounds()});
+  UpdateWindow(hwnd);
+
+  const toolkit::Rect knob{300, 200, 340, 240};
+  bool changed = false;
+  sink.live = true;
+  sink.onEvent = [&] {
+    panel.Fill(knob, toolkit::Rgb(0xC08040));
+    changed = true;
+  };
+  sink.onDraw = [&] {
+    if (!changed) return;
+    changed = false;
+    child->present(panel, {knob});
+  };
+  expectHandedOver(WM_MOUSEMOVE, 0, 320, 220, 'm');
+  EXPECT_FALSE(changed) << "the change is presented with the event";
+  UpdateWindow(hwnd);
+  EXPECT_EQ(pixelAt(320, 220), RGB(0xC0, 0x80, 0x40));
+  EXPECT_EQ(pixelAt(10, 10), RGB(0, 0, 0));
+}
+
 TEST_F(Win32Window, QueuesMouseEventsUntilPumpedWithModifiersAndCapture) {
-  // SendMessageW calls the window procedure directly, and the sink hears nothing until pumpEvents.
+  // SendMessageW calls the window procedure directly, and a sink that is not ready hears nothing
+  // until pumpEvents.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(100, 200));
   EXPECT_EQ(GetCapture(), hwnd) << "a press captures the mouse for the drag";
   SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(100, 201));
@@ -238,6 +341,28 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(Win32Window, HandsADragOverMessageByMessageToAReadySink) {
+  sink.live = true;
+  expectHandedOver(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 100, 200, 'd');
+  EXPECT_EQ(GetCapture(), hwnd);
+  // Nothing waits, so nothing is merged: each move arrives on its own.
+  expectHandedOver(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 100, 201, 'm');
+  expectHandedOver(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 100, 202, 'm');
+  expectHandedOver(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, -5, -7, 'm');
+  expectHandedOver(WM_LBUTTONUP, MK_CONTROL, -5, -7, 'u');
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(sink.events.size(), 5u);
+  EXPECT_EQ(sink.events[0].button, toolkit::TMouseButton::mbLeft);
+  EXPECT_TRUE(sink.events[0].shift.shift);
+  EXPECT_FALSE(sink.events[0].shift.ctrl);
+  EXPECT_TRUE(sink.events[3].shift.ctrl);
+  EXPECT_EQ(sink.events[4].button, toolkit::TMouseButton::mbLeft);
+  EXPECT_TRUE(sink.events[4].shift.ctrl);
+  // The next idle call does not repeat what was handed over.
+  child->pumpEvents();
+  EXPECT_EQ(sink.events.size(), 5u);
+}
+
 TEST_F(Win32Window, RightAndMiddleButtonsAndMovesBetweenPresses) {
   SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
   SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -251,6 +376,40 @@
   EXPECT_EQ(sink.events[2].kind, 'm');
   EXPECT_EQ(sink.events[3].button, toolkit::TMouseButton::mbMiddle);
   EXPECT_EQ(sink.events[4].kind, 'u');
+}
+
+TEST_F(Win32Window, KeepsInputForPumpEventsWhileTheSinkIsBusy) {
+  sink.live = true;
+  sink.busy = true;
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 65));
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(child->queuedEvents(), 2u);
+  sink.busy = false;
+  child->pumpEvents();
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].kind, 'd');
+  EXPECT_EQ(sink.events[1].kind, 'm');
+  // With the queue empty and the sink free again, the release no longer waits.
+  expectHandedOver(WM_LBUTTONUP, 0, 60, 65, 'u');
+}
+
+// A host that pumps messages inside a callback brings input in while an event is being handled.
+TEST_F(Win32Window, DoesNotReenterASinkThatIsHandlingAnEvent) {
+  size_t seenInside = 0;
+  sink.live = true;
+  sink.onEvent = [&] {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+    seenInside = sink.events.size();
+  };
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+  EXPECT_EQ(seenInside, 1u) << "only the press itself";
+  // At the latest the next idle call delivers the move, once and after the press.
+  child->pumpEvents();
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].kind, 'd');
+  EXPECT_EQ(sink.events[1].kind, 'm');
+  EXPECT_EQ(sink.events[1].y, 70);
 }
 
 TEST_F(Win32Window, LosingTheCaptureMidDragEndsTheDrag) {
@@ -271,6 +430,23 @@
   sink.events.clear();
   child->pumpEvents();
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(Win32Window, LosingTheCaptureEndsADragOfAReadySinkOnce) {
+  sink.live = true;
+  expectHandedOver(WM_LBUTTONDOWN, MK_LBUTTON, 300, 100, 'd');
+  expectHandedOver(WM_MOUSEMOVE, MK_LBUTTON, 300, 120, 'm');
+  SetCapture(parent);
+  // Whether the release came at once or waited for this call, there is exactly one.
+  child->pumpEvents();
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].kind, 'u');
+  EXPECT_EQ(sink.events[2].x, 300);
+  EXPECT_EQ(sink.events[2].y, 120);
+  ReleaseCapture();
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 130));
+  child->pumpEvents();
+  EXPECT_EQ(sink.events.size(), 3u);
 }
 
 TEST_F(Win32Window, ShowsTheHandWhereTheSinkAsksForIt) {
@@ -311,6 +487,34 @@
   // present is still called on the gone window before the destructor runs.
   child->present(panel, {panel.Bounds()});
   child.reset();  // the destructor leaves the gone window alone
+}
+
+// The window procedure is still on the stack when the handler destroys the ChildWindow.
+TEST_F(Win32Window, SurvivesBeingClosedWhileItHandsAnEventOver) {
+  sink.live = true;
+  expectHandedOver(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, 'd');
+  sink.onEvent = [&] { child.reset(); };
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(parent)) << "the host's frame is not ours to destroy";
+  EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(),
+                          [](const Event& e) { return e.kind == 'u'; }),
+            1);
+}
+
+TEST_F(Win32Window, TellsAReadySinkOnceThatTheHostDestroyedTheParent) {
+  sink.live = true;
+  expectHandedOver(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, 'd');
+  DestroyWindow(parent);
+  parent = nullptr;
+  pumpMessages();
+  EXPECT_TRUE(child->destroyed());
+  child->pumpEvents();
+  child->pumpEvents();
+  EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(),
+                          [](const Event& e) { return e.kind == 'x'; }),
+            1);
 }
 
 TEST(Win32Text, ConvertsBetweenUtf8AndUtf16) {
